The library lock takes a momentary disturbance of the backup folder for a lasting answer. A read of the lock file that breaks off part-way makes a run believe it has lost a lock it still holds. A lock that another run is just writing is judged as one with no computer or token. A creation or removal that fails for an instant is reported as missing write permission, or leaves our own lock behind. Short disturbances should be waited out for well under a second. Lasting ones should still be reported with the same messages, and an undisturbed lock must cost no waiting.

The lock is a lease on a file that usually lives on a network share, so each answer it gives depends on file operations that can fail for an instant. At present `readOwner`, `acquire` and `release` each act on what they see in that instant. Where `acquire` does try again, it does so without any pause. The need is to separate a passing disturbance from a lasting condition in the few places where the difference matters.

The most serious case is in `readOwner`. It passes `file.readAll()` straight to `IniDocument` and never asks the file whether the read succeeded. When a read breaks off, `readAll` returns whatever has arrived so far, and the parser finds no token in it. The comment above the function promises an `Exception` for a lock file that cannot be read, but that promise is kept only when the file cannot be opened.

Suppose this run's token is `ab12` and a read stops after the `user` line. Under the present lines `owner.token` is empty and `readOwner` returns true. The comparison with `runToken` in `stillHeld` then fails, and `holding` becomes false although the file on the share is intact. With the new code, `file.error()` differs from `QFileDevice::NoError`, so that look counts as unreadable. The next look, 50 milliseconds later, reads the whole file with `ab12` in it, and the lock stays held.

The second case is a file that reads without error but is not finished. A run that creates the lock has to create the file before its bytes are in it, so another run can probably open it while it is empty. The present code then fills in `since` from the last modification time and leaves the user, computer, process and token blank. The library access code describes the holder to the user from exactly this owner, so the message would name no computer.

I therefore need to know whether a look saw a finished lock. I treat it as whole when the bytes end with a line feed and the `since` value parses. Requiring a token would be stricter, but a lock from an older tool may have none, and each read of such a lock would then wait for nothing. A file without a final line end is still accepted, only after the waiting time has passed.

The header declares `readOwner` with a plain `Owner` result, and I do not want to change that class for an internal detail. So the single look moves into a file-local function that returns a small struct with the flags `there` and `whole` beside the owner. `readOwner` keeps its signature and becomes a thin wrapper around the patient version. Whatever calls `readOwner` gets the new behaviour without being touched.

For the waiting itself I prefer a time limit to a fixed number of tries. On a disconnected share a single failed open can probably take seconds, and nine such tries in a row would freeze the window. With a `QDeadlineTimer` of 400 milliseconds and pauses of 50, a fast failure gets roughly nine tries, while a try that itself takes longer than the limit is not repeated. The timer also does not depend on `Environment::now()`, which tests may replace.

Not everything should be retried. A missing lock file in a reachable folder is a definite answer, so it ends the waiting at once, and so does a whole lock. This matters because the lock is checked before every write to the shared folders: the normal check must stay one read without a pause. If the last look within the limit is unreadable, the exception of that look is thrown, with the same German text as today.

Creation has the same weakness in another form. `acquire` counts failures in `unwritable` and goes straight on to the next of its five attempts, so a share that is away for 100 milliseconds can use up all five. I let each attempt repeat `create` patiently while it returns `Made::Failed`. If it still fails when the time is over, that is reported immediately as the missing write permission, with the system's reason appended as before.

That makes the counter unnecessary, and the two messages become more precise. Today one failed creation among the five attempts is enough for the permission message at the end. Afterwards that message appears only when creation keeps failing until the limit. If the lock merely keeps appearing and vanishing through all five attempts, the plain message that the lock file could not be created is used.

Removal happens in two places with the same rule: only the lock that is meant may go. In `acquire` that is the lock just judged, and in `release` it is the one with our token. `release` ignores a failed `removeFile`, so one refusal leaves our lock in place while our process lives on, and another user would find a lock whose process is still running. Repeating only the `removeFile` call would be wrong, because another run could take the lock over during a pause. The shared helper therefore reads the lock again before each try and stops when it is gone or is no longer the one meant.

One kind of refusal should not be waited out. `FileSystem` has a guard that may forbid a change, and `FileSystem::refusal()` tells whether it refused the last step. Such a decision is not a disturbance, so the helper gives up at once when that text is not empty. In `acquire` this still leads to the existing message about the outdated lock file. The helper also keeps the present rule that a failed removal is fine when the file no longer exists.

The price is a delay where a problem is permanent. A missing write permission, an unreachable folder or a lock that stays cut short now takes about 400 milliseconds longer to be reported. A removal that fails while its reads are also disturbed can take somewhat more than that, because the waits nest. `release` also runs from the destructor, so closing the program on a dead share is delayed by the same amount. I find that acceptable next to a lost lease. An exception in `release` is still caught there.

Tests should pin down both sides. An empty lock file that a second thread completes after 100 milliseconds should yield the full owner from `acquire`, whereas one that stays empty should still give `HeldByOther`. A removal refused once and then allowed should leave no file after `release`, and one refused throughout should give `NotWritable` with the present text. If another run's lock replaces ours between two tries, it must survive. A broken-off read is harder to stage, so it has to be checked whether the test hooks can produce one.

@@ -7,9 +7,11 @@
 #include "platform/IniDocument.h"
 #include "platform/LibraryLayout.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,10 @@
 const QString TimeFormat = u"dd.MM.yyyy hh:mm:ss"_s;
 // The lock's time has whole seconds, and is written a moment after its process began.
 constexpr int LockWrittenWithin = 2;
+// A share that hiccups, or a lock another run is just writing, is mostly right again within a moment: for so many
+// milliseconds a step is tried again, with this pause between two tries.
+constexpr int RideOut = 400;
+constexpr unsigned long PauseBetween = 50;
 
 bool sameComputer(const LibraryLock::Owner& owner)
 {
@@ -29,6 +35,105 @@
 bool sameLock(const LibraryLock::Owner& one, const LibraryLock::Owner& other)
 {
     return one.token == other.token && one.process == other.process && one.since == other.since;
+}
+
+// Repeats the step until it returns true or the moment is over. The time counts, not the tries: a step that itself
+// takes long to fail, as on a share that is gone, is not repeated.
+template <typename Step>
+void patiently(const Step& step)
+{
+    const QDeadlineTimer end(RideOut);
+    while (!step() && !end.hasExpired()) {
+        QThread::msleep(PauseBetween);
+    }
+}
+
+// What one look at the lock file shows.
+struct Look
+{
+    bool there = false;
+    bool whole = false; // false while it is still being written, or when it was cut short
+    LibraryLock::Owner owner;
+};
+
+// Exception when there is a lock file that cannot be read (a share that hiccups, a file another program holds).
+Look lookAt(const QString& path)
+{
+    QFile file(path);
+    const auto unreadable = [&path, &file] {
+        return Zla::Exception(u"Sperrdatei konnte nicht gelesen werden [%1] %2"_s.arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A share that is not connected just now shows no file either: that says nothing of the lock.
+        if (!FileSystem::folderExists(QFileInfo(path).absolutePath())) {
+            throw Zla::Exception(
+                u"Das Sicherungsverzeichnis ist gerade nicht erreichbar, die Sperrdatei kann nicht gelesen werden [%1]"_s
+                    .arg(path));
+        }
+        if (!QFile::exists(path)) {
+            return {};
+        }
+        throw unreadable();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives what came so far, which would pass for a lock without a token.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable();
+    }
+    const IniDocument text(bytes);
+    const auto value = [&text](const QString& key) {
+        const int line = text.findKey(Section, key);
+        return line < 0 ? QString() : text.at(line).value;
+    };
+    Look look;
+    look.there = true;
+    look.owner.user = value(u"user"_s);
+    look.owner.computer = value(u"computer"_s);
+    look.owner.process = value(u"process"_s).toLongLong();
+    look.owner.started = value(u"started"_s);
+    look.owner.since = QDateTime::fromString(value(u"since"_s), TimeFormat);
+    look.owner.token = value(u"token"_s);
+    look.whole = bytes.endsWith('\n') && look.owner.since.isValid();
+    // A lock still being written, or cut short, counts from when it was written.
+    if (!look.owner.since.isValid()) {
+        look.owner.since = QFileInfo(file).lastModified();
+    }
+    return look;
+}
+
+// Looks again while the lock file is unreadable or not whole; the last look counts.
+Look readLock(const QString& path)
+{
+    Look seen;
+    std::optional<Zla::Exception> unreadable;
+    patiently([&] {
+        try {
+            seen = lookAt(path);
+            unreadable.reset();
+            return !seen.there || seen.whole;
+        } catch (const Zla::Exception& e) {
+            unreadable = e;
+            return false;
+        }
+    });
+    if (unreadable) {
+        throw *unreadable;
+    }
+    return seen;
+}
+
+// Removes the lock file only while it is the one meant, looked at anew before each try: another run may take it
+// over during a pause. False when the one meant cannot be removed; what the change guard refuses is not tried again.
+template <typename IsMeant>
+bool removeLock(const QString& path, const IsMeant& isMeant)
+{
+    bool settled = false;
+    patiently([&] {
+        const Look now = readLock(path);
+        settled = !now.there || !isMeant(now.owner) || FileSystem::removeFile(path) || !QFile::exists(path);
+        return settled || !FileSystem::refusal().isEmpty();
+    });
+    return settled;
 }
 
 QString newToken()
@@ -83,39 +188,15 @@
     return Made::Yes;
 }
 
-// False when there is no lock file; Exception when there is one that cannot be read (a share that hiccups, a
-// file another program holds): that tells nothing about who holds the lock.
+// False when there is no lock file; Exception when there is one that stays unreadable for longer than a moment:
+// that tells nothing about who holds the lock.
 bool LibraryLock::readOwner(Owner& owner) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A share that is not connected just now shows no file either: that says nothing of the lock.
-        if (!FileSystem::folderExists(QFileInfo(path).absolutePath())) {
-            throw Zla::Exception(
-                u"Das Sicherungsverzeichnis ist gerade nicht erreichbar, die Sperrdatei kann nicht gelesen werden [%1]"_s
-                    .arg(path));
-        }
-        if (!QFile::exists(path)) {
-            return false;
-        }
-        throw Zla::Exception(u"Sperrdatei konnte nicht gelesen werden [%1] %2"_s.arg(path, file.errorString()));
-    }
-    const IniDocument text(file.readAll());
-    const auto value = [&text](const QString& key) {
-        const int line = text.findKey(Section, key);
-        return line < 0 ? QString() : text.at(line).value;
-    };
-    owner.user = value(u"user"_s);
-    owner.computer = value(u"computer"_s);
-    owner.process = value(u"process"_s).toLongLong();
-    owner.started = value(u"started"_s);
-    owner.since = QDateTime::fromString(value(u"since"_s), TimeFormat);
-    owner.token = value(u"token"_s);
-    // A lock still being written, or cut short, counts from when it was written.
-    if (!owner.since.isValid()) {
-        owner.since = QFileInfo(file).lastModified();
-    }
-    return true;
+    const Look seen = readLock(path);
+    if (seen.there) {
+        owner = seen.owner;
+    }
+    return seen.there;
 }
 
 // A process number of this computer may since belong to another process; its start time tells. A lock without
@@ -160,16 +241,20 @@
         return Outcome::Held;
     }
     failureText.clear();
-    int unwritable = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const Made made = create();
+        Made made = Made::Failed;
+        patiently([&] {
+            made = create();
+            return made != Made::Failed;
+        });
         if (made == Made::Yes) {
             return Outcome::Held;
         }
-        // A lock given up between the try and the look is no missing permission: tried again.
+        // Refused for longer than a moment: that is no hiccup of the share.
         if (made == Made::Failed) {
-            ++unwritable;
-            continue;
+            failureText = u"Die Sperrdatei kann nicht angelegt werden, im Sicherungsverzeichnis fehlt das "
+                          "Schreibrecht [%1] %2"_s.arg(path, failureText);
+            return Outcome::NotWritable;
         }
         Owner judged;
         if (!readOwner(judged)) {
@@ -181,19 +266,14 @@
             return Outcome::HeldByOther;
         }
         // Only the lock that was judged goes: another run may have made a new one meanwhile.
-        Owner now;
-        if (!readOwner(now) || !sameLock(now, judged)) {
-            continue;
-        }
-        if (!FileSystem::removeFile(path) && QFile::exists(path)) {
+        if (!removeLock(path, [&judged](const Owner& now) { return sameLock(now, judged); })) {
             failureText = u"Die veraltete Sperrdatei kann nicht entfernt werden, im Sicherungsverzeichnis fehlt das "
                           "Schreibrecht [%1]"_s.arg(path);
             return Outcome::NotWritable;
         }
     }
-    failureText = unwritable > 0 ? u"Die Sperrdatei kann nicht angelegt werden, im Sicherungsverzeichnis fehlt das "
-                                   "Schreibrecht [%1] %2"_s.arg(path, failureText)
-                                 : u"Sperrdatei konnte nicht angelegt werden [%1]"_s.arg(path);
+    // Each time a lock was there and went again: no missing permission.
+    failureText = u"Sperrdatei konnte nicht angelegt werden [%1]"_s.arg(path);
     return Outcome::NotWritable;
 }
 
@@ -206,6 +286,7 @@
     if (readOwner(now) && now.token == runToken) {
         return true;
     }
+    // Gone, or another run's: a taker met while writing its lock has had a moment to finish it.
     lastOwner = now;
     holding = false;
     return false;
@@ -219,12 +300,10 @@
     }
     // Only our own lock goes: another run may have taken it over meanwhile.
     try {
-        Owner now;
-        if (readOwner(now) && now.token == runToken) {
-            FileSystem::removeFile(path);
-        }
+        // One that cannot be removed even so is left for the next start to judge.
+        removeLock(path, [this](const Owner& now) { return now.token == runToken; });
     } catch (const std::exception&) {
-        // Unreadable now: left for the next start to judge, as a lock whose process is gone.
+        // Unreadable for longer than a moment: left for the next start too, as a lock whose process is gone.
     }
     runToken.clear();
 }
